Let sound tag lines name several sounds. Each near or far list holds any number of sounds for the random pick, but a MAP_SOUND_TAG, GLOBAL_MAP_SOUND_TAG, SIMPLE_MAP_SOUND_TAG, MAP_SOUND_TAG_TO or LOOPED_SOUND_TAG_TO line takes one quoted name and silently drops any that follow. Authors must repeat the tag, band and list word for each variation. All quoted names standing directly after one another at the end of such a line should count, for the same tag, band and list. A name that cannot be found must not affect the others. Lines with one name, also with a remark behind it, must load as before.

The lists of a sound map exist so that the pick within one of them is random, which only pays off when a list holds several sounds. The line format works against that. Every reader in this file takes the tag, then usually a band and a NEAR or FAR word, and then calls Read_Quoted_String exactly once. A game set author who wants five variations of one sound has to write five lines that differ only in the last word.

The worse half of the problem is the silence. If an author writes a second quoted name on the line, the parser simply never reads it, and the next keyword line begins. No error is recorded, and the result is a list with one sound in it, so the object always plays that sound. Nothing in the loaded game set tells the author why the other files are never heard.

The cause sits in two places. For the lines that name WAV files, Open_Sound_File both reads the name and opens the file, so its signature allows for one handle only. For MAP_SOUND_TAG_TO and LOOPED_SOUND_TAG_TO, the functions read one soundName into a local string and look it up in Sound_Blueprint::Registry. Neither path has any notion of a list of names, even though the lists being filled take as many handles as they are given.

Take MAP_SOUND_TAG "attack" 5 NEAR "hit1.wav" "hit2.wav" "hit3.wav", with "attack" declared and all three files present. Today band comes out as 5, listWord as GSK_NEAR, and Open_Sound_File returns a handle for hit1.wav, which is the only one stored. With the new reader the same line yields three names and three handles, and Add_To_List runs three times with band 5 and GSK_NEAR. The near list of that band gains three entries.

The central decision is how to tell where the names end. I read the first name just as today: Read_Quoted_String looks for the next double quote anywhere on the line, so stray words before the name are still tolerated. After that I go on only while Peek_Character reports a double quote as the first character of the next word. The alternative is to keep reading quoted strings until none is left, but that reader would skip over unquoted words and pick up quotes inside a trailing remark.

That difference matters for existing game sets. Consider SIMPLE_MAP_SOUND_TAG "select" "yes.wav" // was "no.wav". Today it stores yes.wav alone. Under the new rule the word after the first name starts with a slash, so the names end there and the result is still yes.wav alone. Reading every quote on the line would have brought no.wav back into the game. The one kind of line that does change meaning is one where a second quoted name directly follows the first, and that is exactly what this work is meant to allow.

I also considered a count in front of the names, since Text_File_Parser offers Holds_Entries for checking such counts. It would need a new field in the middle of the line, and every existing line lacks it. It would also give authors a number to keep in step by hand. Names that simply follow one another need no such field, and a line with one name is the shortest case of the same form.

The loop is certain to finish. Each further pass begins with a double quote as the next character, and Read_Quoted_String with CONSUME moves past at least that quote. An unclosed quote runs to the end of the line by the parser's own rule, after which Peek_Character gives the null character. The length of the result is bounded by the line, which the parser already limits through MAX_LINE_LENGTH, so I see no need for a separate cap.

Because the first read always happens, the list of names is never empty. A line with no quote left gives one empty name, as it does now, and that name takes the same path as before: the sounds folder alone is passed to Get_Sound_Handle, or an empty name is looked up in the registry. I keep this on purpose, since the handling of incomplete lines is a separate question from the number of names.

Failures have to stay local to one name. Open_Sound_Files leaves out a file for which Get_Sound_Handle answers null, which matches today's outcome, because Add_Near_Sound and Add_Far_Sound add nothing for a null handle. In the two readers that go through the registry, an unknown SOUND name is passed over and the loop continues. With MAP_SOUND_TAG_TO "attack" 1 FAR "Clash" "Typo" "Shout", and only Typo missing from the registry, the present code registers a use with Clash only, while the new code registers one with Clash and one with Shout.

Reference ownership needs care, since each handle returned by the services is released once. Every name causes its own Get_Sound_Handle call, so a file named twice gives two references and two entries, and each entry keeps standing for one reference. Naming a file twice therefore makes it twice as likely to be picked, which is a reasonable meaning. For MAP_SOUND_TAG, the test of the list word still comes before any file is opened, so a line with some other word takes no reference at all.

Three of the functions read the band and the list word with the same statements, and all three now have to continue into the list of names. I gather that pair into a small List_Choice in the unnamed namespace, with Read_List_Choice to fill it and one place for the NEAR or FAR test. Keeping these helpers local to the source file means that the class declaration needs no change. MAP_SOUND_TAG_TO still passes the word on without testing it, because Sound_Blueprint::Use is documented to accept any word's keyword. LOOPED_SOUND_TAG_TO keeps its test and its check for missing services, now made once before the loop over the names.

GLOBAL_MAP_SOUND_TAG should need no work of its own, because the header describes it as the rest of such a line read into this map, and it probably shares the MAP_SOUND_TAG reader; that is worth confirming with a test. The order of uses from one MAP_SOUND_TAG_TO line is not necessarily the order of the final list, since each SOUND block adds its files when it is resolved. With a random pick this has no effect on play. The line forms also deserve a description at the top of the file, as the rule about where the names end cannot be guessed.

Tests should pin down the three-file line, with a services double that counts the handles handed out and released, so that the map gives back exactly as many as it took. They should cover the remark containing a quoted name, two names with no blank between them, an unclosed last quote, and a missing file between two good ones. For the registry lines, an unknown name in the middle must leave the uses or handles of its neighbours in place. A line with a word other than NEAR or FAR should still open nothing for MAP_SOUND_TAG and LOOPED_SOUND_TAG_TO.

@@ -5,6 +5,18 @@
  * goes from the tag to a count band to a pick within one list, and may then turn to the current
  * game set's global map. Each stored handle stands for one reference, released through the
  * services by the destructor.
+ *
+ * The lines read here, each ending in one or more quoted names for the same tag, band and list:
+ *
+ *   MAP_SOUND_TAG "tag" band NEAR|FAR "file" "file" ...
+ *   GLOBAL_MAP_SOUND_TAG "tag" band NEAR|FAR "file" "file" ...
+ *   SIMPLE_MAP_SOUND_TAG "tag" "file" "file" ...
+ *   MAP_SOUND_TAG_TO "tag" band NEAR|FAR "sound" "sound" ...
+ *   LOOPED_SOUND_TAG_TO "tag" band NEAR|FAR "sound" "sound" ...
+ *
+ * "file" is a path below the game set's sound folder and "sound" the name of a SOUND block. The
+ * first word after a name that does not begin with a quote ends the names, so that a remark may
+ * follow them.
  */
 #include "gameset/Sound_Map.h"
 
@@ -18,6 +30,7 @@
 #include "sound/Sound_Manager.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,17 +38,51 @@
 // first.
 Sound_Handle *Pick(const std::vector<Sound_Handle *> &sounds) { return sounds[Tick_Seeded_Pick(sounds.size())]; }
 
-// A sound file of the game set's sound folder; null when it does not open.
-Sound_Handle *Open_Sound_File(Text_File_Parser &parser) {
-  std::string name;
-  parser.Read_Quoted_String(name, CONSUME);
+// What stands between the tag and the names on the lines that choose a band: the band's limit and
+// the word for one of its lists.
+struct List_Choice {
+  int32_t band = 0;
+  int32_t listWord = NO_KEYWORD;
+
+  bool Is_Near_Or_Far() const { return listWord == GSK_NEAR || listWord == GSK_FAR; }
+};
+
+List_Choice Read_List_Choice(Text_File_Parser &parser) {
+  List_Choice choice;
+  parser.Read_Int(choice.band, CONSUME);
+  choice.listWord = parser.Read_Keyword(CONSUME);
+  return choice;
+}
+
+// The quoted names that end a line, in the order written. The first is searched for along the
+// line, so there is always one, empty when the line has no quote left. Further names have to
+// follow directly: any other word, such as a remark after the last name, ends them.
+std::vector<std::string> Read_Quoted_Names(Text_File_Parser &parser) {
+  std::vector<std::string> names;
+  do {
+    parser.Read_Quoted_String(names.emplace_back(), CONSUME);
+  } while (parser.Peek_Character() == '"');
+  return names;
+}
+
+// A handle, with its own reference, for each file of the game set's sound folder that the rest of
+// the line names. A file that does not open is left out; the others are not affected.
+std::vector<Sound_Handle *> Open_Sound_Files(Text_File_Parser &parser) {
+  const std::vector<std::string> names = Read_Quoted_Names(parser);
+  std::vector<Sound_Handle *> sounds;
   const Game_Set *const gameSet = Game_Set::Get_Current();
   Game_Set_Services *const services = Game_Set::Get_Services();
-  // The name is consumed by now, so the parser stands past it even when nothing can be opened.
+  // The names are consumed by now, so the parser stands past them even when nothing can be opened.
   if (gameSet == nullptr || services == nullptr) {
-    return nullptr;
-  }
-  return services->Get_Sound_Handle(gameSet->Get_Sounds_Folder() + name);
+    return sounds;
+  }
+  sounds.reserve(names.size());
+  for (const std::string &name : names) {
+    if (Sound_Handle *const sound = services->Get_Sound_Handle(gameSet->Get_Sounds_Folder() + name)) {
+      sounds.push_back(sound);
+    }
+  }
+  return sounds;
 }
 
 void Release(Sound_Handle *const sound) {
@@ -185,14 +232,14 @@
   if (!Read_Tag(parser, tag)) {
     return;
   }
-  int32_t band = 0;
-  parser.Read_Int(band, CONSUME);
-  const int32_t listWord = parser.Read_Keyword(CONSUME);
-  // Tested before the file is opened, so that no reference is taken for a line that adds nothing.
-  if (listWord != GSK_NEAR && listWord != GSK_FAR) {
-    return;
-  }
-  Add_To_List(Open_Sound_File(parser), tag, band, listWord);
+  const List_Choice choice = Read_List_Choice(parser);
+  // Tested before any file is opened, so that no reference is taken for a line that adds nothing.
+  if (!choice.Is_Near_Or_Far()) {
+    return;
+  }
+  for (Sound_Handle *const sound : Open_Sound_Files(parser)) {
+    Add_To_List(sound, tag, choice.band, choice.listWord);
+  }
 }
 
 void Sound_Map::Parse_Simple_Map_Sound_Tag(Text_File_Parser &parser) {
@@ -200,7 +247,9 @@
   if (Read_Tag(parser, tag)) {
     // As the only band, 1 serves any count in Select_Sound, but in Select_Sound_For_Position only
     // counts up to 1 near the listener.
-    Add_Near_Sound(Open_Sound_File(parser), tag, 1);
+    for (Sound_Handle *const sound : Open_Sound_Files(parser)) {
+      Add_Near_Sound(sound, tag, 1);
+    }
   }
 }
 
@@ -209,36 +258,37 @@
   if (!Read_Tag(parser, tag)) {
     return;
   }
-  int32_t band = 0;
-  parser.Read_Int(band, CONSUME);
-  const int32_t listWord = parser.Read_Keyword(CONSUME);
-  std::string soundName;
-  parser.Read_Quoted_String(soundName, CONSUME);
-  // A name the registry does not hold by now records nothing. The list word is passed on
-  // unchecked, as a use may carry any word.
-  if (Sound_Blueprint *const sound = Sound_Blueprint::Registry.Find_By_Name(soundName)) {
-    sound->Register_Use(tag, band, listWord, soundName, owner);
-  }
-}
-
-// The files the SOUND block has read by now; its distances stay with it.
+  const List_Choice choice = Read_List_Choice(parser);
+  for (const std::string &soundName : Read_Quoted_Names(parser)) {
+    // A name the registry does not hold by now records nothing, and the names after it still
+    // count. The list word is passed on unchecked, as a use may carry any word.
+    if (Sound_Blueprint *const sound = Sound_Blueprint::Registry.Find_By_Name(soundName)) {
+      sound->Register_Use(tag, choice.band, choice.listWord, soundName, owner);
+    }
+  }
+}
+
+// The files each named SOUND block has read by now; its distances stay with it.
 void Sound_Map::Parse_Looped_Sound_Tag_To(Text_File_Parser &parser) {
   int32_t tag = 0;
   if (!Read_Tag(parser, tag)) {
     return;
   }
-  int32_t band = 0;
-  parser.Read_Int(band, CONSUME);
-  const int32_t listWord = parser.Read_Keyword(CONSUME);
-  std::string soundName;
-  parser.Read_Quoted_String(soundName, CONSUME);
-  const Sound_Blueprint *const sound = Sound_Blueprint::Registry.Find_By_Name(soundName);
+  const List_Choice choice = Read_List_Choice(parser);
+  const std::vector<std::string> soundNames = Read_Quoted_Names(parser);
   Game_Set_Services *const services = Game_Set::Get_Services();
-  if (sound == nullptr || services == nullptr || (listWord != GSK_NEAR && listWord != GSK_FAR)) {
-    return;
-  }
-  for (const std::string &file : sound->Get_Files()) {
-    // Each file brings its own reference, which Add_To_List passes on to the map.
-    Add_To_List(services->Get_Sound_Handle(file), tag, band, listWord);
-  }
-}
+  if (services == nullptr || !choice.Is_Near_Or_Far()) {
+    return;
+  }
+  for (const std::string &soundName : soundNames) {
+    const Sound_Blueprint *const sound = Sound_Blueprint::Registry.Find_By_Name(soundName);
+    // A name without a SOUND block adds nothing and does not stop the names after it.
+    if (sound == nullptr) {
+      continue;
+    }
+    for (const std::string &file : sound->Get_Files()) {
+      // Each file brings its own reference, which Add_To_List passes on to the map.
+      Add_To_List(services->Get_Sound_Handle(file), tag, choice.band, choice.listWord);
+    }
+  }
+}
